An XBin that brings no font but gives a font height of 0, or one above 32, in its header is always drawn with cells 16 scan lines high. This happens even when its SAUCE record names a PC font of another height, so a piece made for an 8- or 14-line font comes out too tall. In that case the height of the font that SAUCE names should be used, and the note about the bad height should say so. A usable header height should still win, and 16 should remain the last resort with its present note.

When the font flag is clear, `read_xbin` looks at `font_height` from the header. If it lies between 1 and `Font::max_height`, it goes into `piece.cell_height`. Otherwise a note is pushed and `piece.cell_height` is set to 16. The comment in the first branch says that `begin_piece` has already drawn a height from SAUCE's font name. The first branch is right to replace that height, because the header gives a better one. The second branch replaces it too, although the header has nothing usable to offer there. That is the fault: a height the file really states is thrown away in favour of a constant.

The model in `art/piece.h` describes `cell_height` as the own font's height, else the one the file asks of the PC's fonts, through an XBin's font size or SAUCE's font name, else 16. So the wanted order for a file without a font is the header's height, then SAUCE's font, then 16. Only the middle step is missing here.

The smallest remedy would be to drop the assignment of 16 and let whatever `begin_piece` left in `piece.cell_height` stand. I decide against it because of the note. A `Piece` starts with a `cell_height` of 16, so a 16 found there could come from SAUCE or could simply be the default, and the note has to tell the reader which it was. Calling `cell_height_of_font` with `piece.font_name` gives an optional, which separates the two cases cleanly. It is declared in `art/sauce.h`, so I include that header directly.

With three outcomes and two forms of the note, the choice reads better as a function of its own in the anonymous namespace than as a deeper nest of branches in `read_xbin`. `cell_height_without_font` takes the header's height and the piece, returns the height to use, and pushes the note when the header's height is not the one used. The caller is left with one assignment. The order of the notes stays as it is, because the call stands exactly where the old branches stood.

Take an XBin with the font flag clear, a font height byte of 0 and a SAUCE font name of "IBM EGA", which `art/sauce.h` gives as 8x14. At present `cell_height` ends up as 16 and the note reads "byte offset 9: a font height of 0 (and no font): 16 taken". With the new function `cell_height` is 14 and the note ends "14 taken, the height of SAUCE's font". If the same file has no SAUCE record, the font name is empty, the lookup gives nothing, and both the 16 and the present note text come out unchanged.

A name such as "IBM VGA50" with a header height of 40 gives 8 instead of 16 in the same way. A font of another machine gives nothing from the lookup, so 16 is still taken. If SAUCE names a font that is itself 16 lines high, the height does not change but the note gains its ending about SAUCE's font. I accept that, since the note is then more exact and still begins with the same words. A header height of 8 beside "IBM EGA" still gives 8 without a note, because the range test comes first.

Files that do bring a font are not affected. A font height of 0 or above 32 together with the font flag is still refused with an `Error`, because the size of the font data depends on that number. The comment above that refusal says that a bad height without a font just becomes 16 below, which would no longer be true, so it has to mention SAUCE's font as well.

A test should pin down the three steps for a file without a font: a valid header height beats SAUCE's name, a height of 0 with "IBM EGA" gives 14 and the longer note, and a height of 0 without a usable name gives 16 and the old note. A height of 33 is worth adding, as it is the first value past the upper bound, and 32 beside it should be taken from the header without a note.

@@ -5,6 +5,7 @@
 #include "art/canvas.h"
 #include "art/readers.h"
 #include "art/reading.h"
+#include "art/sauce.h"
 
 namespace art {
 
@@ -24,6 +25,24 @@
 constexpr std::uint8_t non_blink = 0x08;
 constexpr std::uint8_t glyphs_512 = 0x10;
 constexpr std::uint8_t known_flags = 0x1F;
+
+// The scan lines of a cell where the file brings no font of its own: the header's height; where no
+// font can have that height, the one of the PC font that SAUCE names; else 16. A height that is not
+// the header's is noted, with SAUCE's font where it came from there.
+int cell_height_without_font(int font_height, Piece& piece) {
+  if (font_height >= 1 && font_height <= Font::max_height) return font_height;
+  const std::string fault =
+      byte_offset(at_font_height) + "a font height of " + std::to_string(font_height) + " (and no font): ";
+  // Asked of the name again, as piece.cell_height is 16 both for a font of 16 lines and for no
+  // font named at all, and the note tells the two apart.
+  const std::optional<int> named = cell_height_of_font(piece.font_name);
+  if (named) {
+    piece.notes.push_back(fault + std::to_string(*named) + " taken, the height of SAUCE's font");
+    return *named;
+  }
+  piece.notes.push_back(fault + "16 taken");
+  return 16;
+}
 
 // What a drawing function reports back: read_xbin compares both numbers with the header's cell
 // count and the data's size to choose its closing note.
@@ -129,7 +148,7 @@
                                std::to_string(max_cells) + " drawn");
   }
   // The height matters as a refusal only with a font, whose size in bytes depends on it; without
-  // one, a bad height just becomes 16 below.
+  // one, a bad height just gives way below to that of SAUCE's font, or to 16.
   if ((flags & has_font) && (font_height == 0 || font_height > Font::max_height)) {
     throw Error(at_font_height, "a font height of " + std::to_string(font_height) + ": fonts have 1 to " +
                                     std::to_string(Font::max_height) + " scan lines");
@@ -140,14 +159,9 @@
     piece.notes.push_back(byte_offset(at_flags) + "512 glyphs but no font: the PC's 256 taken");
   }
   if (!(flags & has_font)) {
-    if (font_height >= 1 && font_height <= Font::max_height) {
-      // The header's height takes the place of one that begin_piece drew from SAUCE's font name.
-      piece.cell_height = font_height;
-    } else {
-      piece.notes.push_back(byte_offset(at_font_height) + "a font height of " + std::to_string(font_height) +
-                            " (and no font): 16 taken");
-      piece.cell_height = 16;
-    }
+    // A good height in the header takes the place of one that begin_piece drew from SAUCE's font
+    // name; a bad one leaves SAUCE's standing.
+    piece.cell_height = cell_height_without_font(font_height, piece);
   }
   // Overwrites SAUCE's flag in both directions: a clear bit here turns iCE colours off even if
   // SAUCE set them.
